The footer is drawn on one line, centred on the canvas, at a fixed size and letter spacing. The web address in it comes from the build, so a build configured with a very long address gets a footer that runs past both edges of the window and loses its ends. The footer should always stay between the outer edges of the two cards, with the whole text on one line. It should give up letter spacing first and letter size only after that. A footer that already fits that width must look exactly as it does now.

pintarPie builds the footer with lectura::pie (FERVOX_WEB_HOST) and hands it to rotulo::centrado in a bold face of height alturaPie, 9.5, with an extra kerning factor of espaciadoPie, 0.2. The comment above centroPie promises a footer centred on the middle of the canvas whatever the length of the web address. That is true of the centre, but nothing in pintarPie looks at the width. rotulo::centrado is documented as never shortening its text, so a long line simply grows equally to the left and to the right until it leaves the 900-pixel canvas.

FERVOX_WEB_HOST is a macro, so the length of the address is probably decided by the build configuration and not by this code. An ordinary address leaves plenty of room, which is why the fixed font looks sufficient. A very long address is legal all the same, and its failure is an ugly one: the maker's name loses its beginning and the address loses its end, which are the parts a reader needs.

The limit I want is the row of cards. tarjetaIzq starts at x = 40 and tarjetaDer ends at x = 860, so the footer may take 820 pixels. Centred on centroPie, which is 450, that span lines up with the cards' outer edges. Deriving anchoPie from the two rectangles keeps the vocabulary header as the only place where those numbers are written. One consequence is that a footer between 820 and 900 pixels wide, which still lies inside the window today, also gets tightened.

Three other ways suggest themselves. The badge is drawn with drawText and its ellipsis flag inside a fixed box, but an ellipsis would cut the address, and an address without its end is useless. A second line would need room below a 14-pixel box that starts at y = 450 on a canvas 480 high, which is cramped. Squeezing the glyphs horizontally would distort the typeface. Spacing is the cheapest thing to give up, because the factor of 0.2 is decoration, so I close the letters first and reduce the height only when closing them is not enough.

The width of a line grows linearly with the kerning factor, so two measurements are enough to find the right spacing without a search. If the line with full spacing is wider than the maximum and the line with none is not, the factor is the full spacing times the free room divided by the difference between the two widths. That difference cannot be zero in this branch, because one width is above the maximum and the other is at or below it. When even the closed line is too wide, the height is multiplied by the maximum over the closed width, since the advances scale with the height.

As an example, I assume letters that average 0.65 of the height. A 60-character footer measures about 370 pixels plus 114 of spacing, and it keeps its font under the new lines. A 120-character one measures 741 plus 228, which is 969, so today it runs from about -34 to 934 and is clipped on both sides. With the new lines its kerning factor becomes about 0.069 and it spans 40 to 860. At 200 characters the closed line is 1235 pixels wide, so the spacing goes to zero and the height falls to about 6.3.

I measure with a juce::GlyphArrangement and its bounding box, whitespace included, which counts the extra kerning in the positions. There is no lower limit on the height: an extreme address becomes hard to read, but it stays whole. The measurement adds one line layout to each drawing of the footer in the usual case and two when it has to adjust. pintarPie is called next to the live part of the header, so this happens only when that layer is redrawn, and I accept the cost.

A test should pin down that a footer which fits renders pixel for pixel as before. It should also build long lines for the two other cases, one that fits once its spacing is reduced and one that needs a smaller height, and check that no ink falls outside x = 40 to 860. Because the address is fixed at compile time, those long cases probably need a build with a different FERVOX_WEB_HOST. The colour, the vertical position and the text itself stay as they are.

@@ -1,5 +1,5 @@
 // The header (the logo with its shadow, the oversampling badge under the switches)
-// and the footer with the maker's name and web address.
+// and the footer with the maker's name and web address, fitted to the cards' row.
 
 #include "Editor.h"
 #include "Lecturas.h"
@@ -12,6 +12,34 @@
 
 namespace
 {
+// The width of a text set on one line, its letter spacing included.
+float anchoDeLinea (const juce::Font& fuente, const juce::String& linea)
+{
+    juce::GlyphArrangement glifos;
+    glifos.addLineOfText (fuente, linea, 0.0f, 0.0f);
+    return glifos.getBoundingBox (0, -1, true).getWidth();
+}
+
+// `fuente` with the letter spacing `espaciado` when `linea` fits in `maximo` with it.
+// A wider line closes its letters up as far as it needs, and one still too wide with
+// no spacing at all is set smaller: the text is never cut.
+juce::Font fuenteAjustada (const juce::Font& fuente, float espaciado, const juce::String& linea, float maximo)
+{
+    const auto abierta = fuente.withExtraKerningFactor (espaciado);
+    const float anchoAbierta = anchoDeLinea (abierta, linea);
+    if (anchoAbierta <= maximo)
+        return abierta;
+
+    const auto cerrada = fuente.withExtraKerningFactor (0.0f);
+    const float anchoCerrada = anchoDeLinea (cerrada, linea);
+
+    // The width grows linearly with the spacing, and with no spacing, with the height.
+    if (anchoCerrada <= maximo)
+        return fuente.withExtraKerningFactor (espaciado * (maximo - anchoCerrada) / (anchoAbierta - anchoCerrada));
+
+    return cerrada.withHeight (fuente.getHeight() * maximo / anchoCerrada);
+}
+
 // The logo's shadow is measured in the logo's own pixels and shrinks with it.
 const juce::DropShadow sombraLogo { juce::Colours::black.withAlpha ((juce::uint8) 0x4C), 34, { 0, 10 } };
 
@@ -23,8 +51,10 @@
 constexpr float alturaInsignia = 10.5f;
 const char* const textoInsignia = "OVERSAMPLING x4  ·  FASE LINEAL";
 
-// The footer, centred on the canvas's middle whatever the web address's length.
+// The footer, centred on the canvas's middle and kept between the cards' outer edges
+// whatever the web address's length.
 const float centroPie = lienzo.getCentreX();
+const float anchoPie = tarjetaDer.getRight() - tarjetaIzq.getX();
 constexpr float yPie = 450.0f;
 constexpr float altoPie = 14.0f;
 constexpr float alturaPie = 9.5f;
@@ -62,7 +92,8 @@
 
 void Editor::pintarPie (juce::Graphics& g)
 {
+    const auto linea = lectura::pie (FERVOX_WEB_HOST);
     g.setColour (col::tinta.withAlpha (alfaPie));
-    rotulo::centrado (g, estilo.fuenteMedia (alturaPie).withExtraKerningFactor (espaciadoPie),
-                      lectura::pie (FERVOX_WEB_HOST), centroPie, yPie, altoPie);
+    rotulo::centrado (g, fuenteAjustada (estilo.fuenteMedia (alturaPie), espaciadoPie, linea, anchoPie), linea,
+                      centroPie, yPie, altoPie);
 }
